The tests of a page's set text only check where characters stand on the page that was itself parsed for the reflow. For a page that nobody has parsed, they ask no more than that its set text has some characters, so wrong places there would pass unnoticed. Hosts can ask for such a page at any time. Please also check that its letters stand where its reflowed drawing shows them, at the page's four rotations and with a crop box that does not begin at zero. Also check that asking for its text leaves the set number as it was.

`SetPageOf` is the one place in these tests that compares set text with a drawing, and it is tied to the first page. It gets page 0, parses it, and then calls `TextOf(0)` and `SetTextOf(0)`. Whatever is checked through a `SetPage` is therefore checked on a page that has just been parsed for the same settings.

The contract of `ISetTextSource` is wider than that. The set number stands for what the text was set for last, by whatever `ReflowPage`, and `SetTextOf` answers for any page index of the document. A host that searches or selects across pages will reach pages that no `ReflowPage` has parsed, and the engine then has to set them for the last parameters by itself. That route probably differs from the one for a page already parsed, so it deserves its own check of places.

Today the only check on such a page is the line in `FollowsWhatTheTextWasSetForLast` that expects `SetTextOf(1)->chars` not to be empty. If each quad of that page came back as four points at zero, the vector would still have elements and the check would pass. The same holds for quads that belong to another width or to the wrong box.

The natural fix is to let `SetPageOf` take a page index. It parses the first page, takes both texts of the page at that index, and only afterwards parses that page so that there is something to draw. The order matters: if the other page were parsed before `SetTextOf`, the test would repeat what the parsed page already covers. With the default index of 0 the second parse is skipped, so existing calls do the same work as now.

I considered comparing the set text of page 1 before and after a parse of page 1 instead. That would show that the two answers agree, but both could be wrong in the same way. Comparing with the drawn pixels is stronger, and `boxes` and `HasInk` already exist for it. The drawing is made from a fresh `ReflowPage` with the same `Wanted`, so it should show the layout that the set text claims to describe.

The per-character checks now sit inside the loop of `LettersStandWhereTheyAreDrawn`, mixed with the collecting of hyphens. The new test needs the same code comparison and the same ink check, so I move them into `ExpectLettersDrawn`. The first test keeps its loop for the hyphens and calls the helper after it. A hyphen still has its code compared and is still exempt from the ink check, a space likewise, and every other character must still have ink, with the same failure message.

The helper indexes the own text, the set text and the boxes with one index, so the counts must match before it runs. I leave that `ASSERT_EQ` in the tests, because a fatal assertion inside a helper returns only from the helper and lets the test go on. The new test also asserts that `boxes` is not empty, since a loop over no characters would otherwise pass without checking anything.

For the new test the first page holds one short line and the second holds two rows of different text. If the engine answered with the first page's text, the counts or the codes would differ. The width is 300 instead of the default 400 of `Wanted`, so a page set for some fixed default width would probably have its letters away from the drawn ones.

The second page gets a crop box of 40, 100, 560 and 700, in the order left, bottom, right, top. The contract says that the page's box is the whole of what is set, and an origin away from zero makes that observable. Suppose the content is 300 pixels wide and the page is not turned. The box is 520 points wide, so a quad at X 40 maps to pixel 0 and one at X 300 maps to pixel 150. Had the engine used the default media box, which starts at 0, a letter at the left edge would map to about pixel -23, off the drawing.

Take the failure with zero quads as the second example. Under the present lines, page 1 passes because it has characters. Under the new lines, each such quad maps to about -23 across and to a row below the content, since Y 0 lies under the crop box's bottom of 100. `HasInk` finds no pixel there, and the test fails for the first letter, naming its index and its code. I run the four rotations because the box and the rotation go into the display matrix together, and a mistake in their combination can be hidden when the page is upright.

The last test gets one more expectation. After `SetTextOf(1)`, the set number must still equal `nNumber`, the number of the 800 wide layout. According to the contract the number changes when the parameters change, and asking for another page's text changes none. If it moved, a host that compares numbers to decide whether its selection is stale would throw away good places for nothing.

Two comments need care. The one above `SetPage` says that `SetPageOf` parses a page and takes that page's texts, which is no longer the full story, and the one above `SetPageOf` has to explain why the second parse comes late. Otherwise somebody might tidy the two parses into one and silently lose the case. No header has to change, as the index is an ordinary defaulted argument of a function in this test's unnamed namespace.

@@ -16,9 +16,10 @@
 using pdf::PageText;
 
 // Checks that the text the engine sets for a reflowed page puts each character where the reflowed
-// drawing shows it. SetPageOf parses a page for a reflow and takes both the page's own text and
-// its set text. It then draws the whole reflowed content and maps each set character's quad
-// through the display matrix into content pixels. A SetPage answers by index: Find looks a code up
+// drawing shows it. SetPageOf parses the first page for a reflow and takes both the own text and
+// the set text of the page asked for, which may be one that nobody has parsed. It then draws the
+// whole reflowed content of that page and maps each set character's quad through the display
+// matrix into content pixels. A SetPage answers by index: Find looks a code up
 // in the own text, while Width and HasInk read the mapped box and the drawing. Using one index for
 // both texts relies on their characters matching in order, which the first test asserts.
 struct SetPage {
@@ -53,15 +54,20 @@
 };
 
 // The set text is taken only after Parse, because before any parse SetTextOf gives null, as the
-// last test shows.
-SetPage SetPageOf(const std::string& strBytes, const Wanted& wanted = {}) {
+// last test shows. Only the first page is parsed by then: another one is parsed afterwards, for its
+// picture, so that its set text is that of a page nobody has parsed.
+SetPage SetPageOf(const std::string& strBytes, const Wanted& wanted = {}, std::int32_t nPage = 0) {
     const auto pDoc = OpenDoc(strBytes);
-    const auto pPage = pDoc->GetPage(0);
-    const auto pReflow = CreateReflow(pPage);
+    const auto pPage = pDoc->GetPage(nPage);
+    auto pReflow = CreateReflow(pDoc->GetPage(0));
     Parse(*pReflow, wanted);
     SetPage set;
-    set.pOwn = std::dynamic_pointer_cast<pdf::ITextSource>(pDoc)->TextOf(0);
-    set.pSet = std::dynamic_pointer_cast<pdf::ISetTextSource>(pDoc)->SetTextOf(0);
+    set.pOwn = std::dynamic_pointer_cast<pdf::ITextSource>(pDoc)->TextOf(nPage);
+    set.pSet = std::dynamic_pointer_cast<pdf::ISetTextSource>(pDoc)->SetTextOf(nPage);
+    if (nPage != 0) {
+        pReflow = CreateReflow(pPage);
+        Parse(*pReflow, wanted);
+    }
     set.pPicture = DrawBand(pReflow, 0, pReflow->GetContentHeight());
     // The matrix maps the page box, turned by the page's rotation, onto the content's width and
     // height, which is the space DrawBand drew in.
@@ -88,6 +94,19 @@
     return set;
 }
 
+// Each character has the code that it has in the own text, and each letter has ink in its box.
+// Hyphens are left to the caller, because undone ones are expected to have no width; spaces need
+// not draw ink. Both texts must have the same count of characters.
+void ExpectLettersDrawn(const SetPage& set) {
+    for (std::size_t i = 0; i < set.boxes.size(); ++i) {
+        const char32_t nCode = set.pSet->chars[i].nCode;
+        EXPECT_EQ(nCode, set.pOwn->chars[i].nCode);
+        if (nCode != U'-' && nCode != U' ') {
+            EXPECT_TRUE(set.HasInk(i)) << i << ": " << static_cast<char>(nCode);
+        }
+    }
+}
+
 }
 
 class SetTextTest : public MuPdfTest {};
@@ -113,16 +132,11 @@
         ASSERT_EQ(set.pSet->blocks.size(), set.pOwn->blocks.size());
         std::vector<std::size_t> hyphens;
         for (std::size_t i = 0; i < set.boxes.size(); ++i) {
-            const char32_t nCode = set.pSet->chars[i].nCode;
-            EXPECT_EQ(nCode, set.pOwn->chars[i].nCode);
-            // Hyphens are checked separately below, because they are expected to have no width;
-            // spaces need not draw ink.
-            if (nCode == U'-') {
+            if (set.pSet->chars[i].nCode == U'-') {
                 hyphens.push_back(i);
-            } else if (nCode != U' ') {
-                EXPECT_TRUE(set.HasInk(i)) << i << ": " << static_cast<char>(nCode);
             }
         }
+        ExpectLettersDrawn(set);
         // One hyphen in each column, from the word parted at the end of the second row.
         ASSERT_EQ(hyphens.size(), 2U);
         for (const std::size_t i : hyphens) {
@@ -137,6 +151,25 @@
             EXPECT_NEAR(set.boxes[static_cast<std::size_t>(line.nFirst)].Top, set.boxes[nLast].Top,
                         0.01);
         }
+    }
+}
+
+// It is set for what the first page was parsed for, and into its own box.
+TEST_F(SetTextTest, LettersOfAPageNotParsedStandWhereTheyAreDrawn) {
+    PdfPage first;
+    first.strContent = TextAt(72, 700, "Only this page is parsed");
+    PdfPage second;
+    second.strContent = TextAt(60, 650, "This page is one that nobody has parsed, so") +
+                        TextAt(60, 638, "its letters are set when they are asked for");
+    // Left, bottom, right, top: a box that does not begin at 0, with both rows inside.
+    second.cropBox = {PdfBox{40.0, 100.0, 560.0, 700.0}};
+    for (const int nRotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(nRotate);
+        second.nRotate = nRotate;
+        const SetPage set = SetPageOf(MakePdf({first, second}), {.fWidth = 300.0F}, 1);
+        ASSERT_FALSE(set.boxes.empty());
+        ASSERT_EQ(set.pSet->chars.size(), set.pOwn->chars.size());
+        ExpectLettersDrawn(set);
     }
 }
 
@@ -179,6 +212,8 @@
     EXPECT_EQ(fnLines({.fWidth = 800.0F}), nWide);
     EXPECT_EQ(source.SetNumber(), nNumber) << "which is as before";
     EXPECT_FALSE(source.SetTextOf(1)->chars.empty()) << "of a page that nobody has set";
+    // Asking for another page's text changes no parameters, so the number stays.
+    EXPECT_EQ(source.SetNumber(), nNumber);
     // Page 2 is past the end of a two-page document, and the engine reports e_ErrParam for it.
     EXPECT_EQ(EngineCodeOf([&] { source.SetTextOf(2); }), common::ErrorCode::e_ErrParam);
 }
